The key handling of the drawing board is hard to read and risky to extend. OnKeyDown is one long switch over bare virtual-key numbers. It mixes setting toggles, zooming, layer steps and selection keys, and repeats the same repaint and preview sequence. The wheel and Tab code use bare numbers too. Please restructure it so that special keys and the wheel's modifier flags go by name, and setting, view, layer and arrow keys are each handled in one place. This is a readability rewrite: every key and wheel turn must do exactly what it does today.

OnKeyDown compares key with literals such as 115, 46, 33, 109 and 111. Some cases carry a trailing comment with the key's name, while 16, 32 and 8 at the top and the arrow codes 37 to 40 at the bottom carry none. A reader has to know the virtual-key table to see that 192 becomes the space bar, or that 37 is the left arrow. Adding a key means checking by hand that its number is not already taken further down.

The second problem is order. The F4 toggle sits before Delete, while F3 and F2 come after Esc, although all three do the same kind of thing: they flip a flag in gSettings. Page Up, Page Down and End share the rule that they act only when IsNotPanning is nonzero, but that check is written out twice. The two keypad pairs are near copies that differ only in which step function they call.

The third problem is the repeated sequence of RepaintView followed by DispatchKey with key 0. It stands in ZoomAndRepaint, in the End case and in the F2 case. The 0 is not a key at all: the drawing tool interface defines it as a request to redraw the preview. RefreshCanvas and both keypad cases send it as well, and nothing at those calls says what it means.

I want the numbers to be named first. A small nested namespace, keycode, holds the codes next to the existing constants, so that case labels read keycode::kDelete or keycode::kF2. The nesting matters because this file includes many headers of the same project namespace, and a plain name such as kTab or kEnd could collide with one of them. Letters stay character literals, since 'L' or 'W' already says which key it is.

The mouse key flags and the key modifiers are two different numberings, and bare numbers hide that. In the wheel handler, keyFlags 4 is Shift and 8 is Ctrl. In OnKeyDown, a modifiers value of 1 is Ctrl, which is what the Delete case tests. I therefore name them separately: kWheelShiftFlag and kWheelCtrlFlag beside kLeftButtonFlag, and keycode::kCtrlModifier beside the key codes. Nobody should then be tempted to compare one with the other.

The repaint sequence becomes RepaintWithPreview, built on RedrawToolPreview, which sends keycode::kRedrawPreview. ZoomAndRepaint, End and F2 use the first, while the layer keys and RefreshCanvas use the second. The split is needed because the layer keys do not call RepaintView here today, and RefreshCanvas calls PresentCanvases instead. Folding everything into one helper would add a repaint where there is none now.

Three helpers then take a key and return whether it belonged to them: HandleSettingKey, HandleViewKey and HandleLayerKey. OnKeyDown asks them before its switch. The sets of codes do not overlap with each other or with the remaining cases, so moving these groups ahead of Shift, Space, Delete and Esc cannot change which branch a key reaches. The 192 to 32 mapping still comes first, as it must, because the Space case relies on it.

The return value needs care for the view keys. At present Page Up during a pan does nothing and returns; it does not fall through to the general DispatchKey call. HandleViewKey therefore returns true as soon as it recognises the key, even when IsNotPanning is 0. If it returned false there, a key that is swallowed today would reach the open command and could also cause a repaint through the last lines of OnKeyDown.

I considered a table that maps key codes to function pointers. It would be compact for the toggles, but the handlers need different inputs: the zoom takes lastPointer by reference, because ZoomStep may replace the anchor, and the others do not. New private members of CanvasInput would work as well, but they would need a header change for logic that uses hardly any of the class's state. Free functions in the anonymous namespace match how ZoomAndRepaint and DispatchCursorMove are already written.

Take key 107 with modifiers 0 while StepLayerOfRun returns 0. The present lines call StepLayerOfRun(1), then StepVisibleLayer(1), then DispatchKey(0, 0), and return. In HandleLayerKey, signalLayers is false and next is 1, so the same three calls follow in the same order. For key 111 under the same conditions, signalLayers is true and next is 0, which gives StepLayerOfRun(0), StepVisibleSignalLayer(0) and the same preview request, exactly as now. If the run takes the step, both versions skip the visible-layer call.

Key 37 shows the path that ends in the arrows. None of the three helpers claims it, and no case matches, so DispatchKey(37, modifiers) runs first. If that returns 0, the present code calls MoveSelectionByKey(2) and then RepaintView. MoveSelectionByArrow maps keycode::kLeft to the same 2, and the RepaintView call stays in OnKeyDown. It must stay outside the helper, because today a key that is not an arrow and that the controller does not take still causes that repaint.

Delete and Esc stay in the switch of OnKeyDown. Each appears once, and its action depends on whether the controller is idle, so a helper would only move the lines elsewhere. Delete still clears the picked element for any modifiers and deletes the selection only when idle with exactly Ctrl. Esc keeps its body, and only its label changes. The same goes for Space and Backspace, which go straight to the controller and return whatever it answers.

The wheel handler has one oddity that I leave alone. When it zooms, it passes keyFlags on as the modifiers of the preview request, although the two are numbered differently. Changing that would alter what the open tool receives, which does not belong in a rewrite meant to keep behaviour. Only the comparisons with 4 and 8 get names, and the letters sent for each direction stay the same. The Tab key keeps its code 9, which matters because the window hook and the main window both call SendTabKey.

Existing tests should pass as they are, since the calls, their arguments and their order do not change. A test worth having would send each named key through OnKeyDown and check the effect, with the pan case as the important one: Page Up, Page Down and End with notPanning at 0 must leave the view alone and reach no command. A second check should press F2, F3 and F4 twice each and find the settings back at 0 when they start at 0. A third should send the four keypad keys with no run open and confirm the direction of the layer step.

@@ -21,19 +21,119 @@
 constexpr double kTolerance = 1e-7;
 constexpr double kRightDragPixels = 5.0;
 constexpr int kLeftButtonFlag = 1;
+constexpr int kWheelShiftFlag = 4;
+constexpr int kWheelCtrlFlag = 8;
+
+// Virtual-key codes by name; letters are written as characters.
+namespace keycode {
+
+constexpr int kRedrawPreview = 0;  // no key: asks the open tool for its preview
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kShift = 16;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+constexpr int kDelete = 46;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadPlus = 107;
+constexpr int kNumpadMinus = 109;
+constexpr int kNumpadDivide = 111;
+constexpr int kF2 = 113;
+constexpr int kF3 = 114;
+constexpr int kF4 = 115;
+constexpr int kBackquote = 192;
+
+// Ctrl in the modifiers of a key, numbered apart from the mouse key flags.
+constexpr int kCtrlModifier = 1;
+
+}  // namespace keycode
 
 CommandController& Controller() { return gCommandController; }
 
 void DispatchCursorMove(int keyFlags) {
   Controller().DispatchMouseMove("", std::nullopt, gSettings.cursor.position, keyFlags);
+}
+
+void RedrawToolPreview(int modifiers) { Controller().DispatchKey(keycode::kRedrawPreview, modifiers); }
+
+// Repaints the view, then lets the open tool redraw its preview over it.
+void RepaintWithPreview(int modifiers) {
+  RepaintView(0, PixelRect{});
+  RedrawToolPreview(modifiers);
 }
 
 // Zoom by a key or the wheel about the last pointer position, then let the
 // open tool redraw its preview.
 void ZoomAndRepaint(int direction, PixelPoint& anchor, int modifiers) {
   ZoomStep(direction, anchor, 0.0, 0, 0);
-  RepaintView(0, PixelRect{});
-  Controller().DispatchKey(0, modifiers);
+  RepaintWithPreview(modifiers);
+}
+
+// The key handlers below return whether the key was one of theirs; such a key
+// goes no further, also when it had nothing to do.
+
+// F2, F3 and F4 each switch one setting over.
+bool HandleSettingKey(int key, int modifiers) {
+  switch (key) {
+    case keycode::kF2:
+      gSettings.display.singleLayer = gSettings.display.singleLayer != 0 ? 0 : 1;
+      RepaintWithPreview(modifiers);
+      return true;
+    case keycode::kF3:
+      gSettings.underlayLocked = gSettings.underlayLocked != 0 ? 0 : 1;
+      return true;
+    case keycode::kF4:
+      gSettings.cursor.axisLock = gSettings.cursor.axisLock != 0 ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Page Up and Page Down zoom, End repaints; none of them acts during a pan.
+bool HandleViewKey(int key, PixelPoint& anchor, int modifiers) {
+  if (key != keycode::kPageUp && key != keycode::kPageDown && key != keycode::kEnd) return false;
+  if (Controller().IsNotPanning() == 0) return true;
+  if (key == keycode::kEnd)
+    RepaintWithPreview(modifiers);
+  else
+    ZoomAndRepaint(key == keycode::kPageUp ? 1 : -1, anchor, modifiers);
+  return true;
+}
+
+// Numpad plus and minus step through the visible layers, multiply and divide
+// through the visible signal layers only.
+bool HandleLayerKey(int key, int modifiers) {
+  const bool signalLayers = key == keycode::kNumpadMultiply || key == keycode::kNumpadDivide;
+  if (!signalLayers && key != keycode::kNumpadPlus && key != keycode::kNumpadMinus) return false;
+  const int next = key == keycode::kNumpadPlus || key == keycode::kNumpadMultiply ? 1 : 0;
+  // A track run changes layer by its own rule: a via joins only copper.
+  if (Controller().StepLayerOfRun(next) == 0) {
+    if (signalLayers)
+      StepVisibleSignalLayer(next);
+    else
+      StepVisibleLayer(next);
+  }
+  RedrawToolPreview(modifiers);
+  return true;
+}
+
+// Moves the selection by an arrow key; any other key moves nothing.
+void MoveSelectionByArrow(int key) {
+  switch (key) {
+    case keycode::kUp: gBoard.MoveSelectionByKey(0); break;
+    case keycode::kDown: gBoard.MoveSelectionByKey(1); break;
+    case keycode::kLeft: gBoard.MoveSelectionByKey(2); break;
+    case keycode::kRight: gBoard.MoveSelectionByKey(3); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -152,8 +252,8 @@
   if (delta != 0) {
     const bool forward = delta > 0;
     if (keyFlags != 0 && Controller().IsCommandOpen() != 0) {
-      if (keyFlags == 4) Controller().DispatchKey(forward ? 'D' : 'A', keyFlags);
-      if (keyFlags == 8) Controller().DispatchKey(forward ? 'W' : 'S', keyFlags);
+      if (keyFlags == kWheelShiftFlag) Controller().DispatchKey(forward ? 'D' : 'A', keyFlags);
+      if (keyFlags == kWheelCtrlFlag) Controller().DispatchKey(forward ? 'W' : 'S', keyFlags);
     } else {
       ZoomAndRepaint(forward ? 1 : -1, lastPointer, keyFlags);
     }
@@ -165,21 +265,24 @@
 
 void CanvasInput::RefreshCanvas() {
   PresentCanvases();
-  Controller().DispatchKey(0, 0);
+  RedrawToolPreview(0);
 }
 
 void CanvasInput::OnKeyUp(int, int) {}
 
-void CanvasInput::SendTabKey() { Controller().DispatchKey(9, 0); }
+void CanvasInput::SendTabKey() { Controller().DispatchKey(keycode::kTab, 0); }
 
 void CanvasInput::OnKeyDown(int key, int modifiers) {
   CommandController& controller = Controller();
-  if (key == 192) key = 32;
+  if (key == keycode::kBackquote) key = keycode::kSpace;
+  if (HandleSettingKey(key, modifiers)) return;
+  if (HandleViewKey(key, lastPointer, modifiers)) return;
+  if (HandleLayerKey(key, modifiers)) return;
   switch (key) {
-    case 16:
-      return;
-    case 32:
-    case 8:
+    case keycode::kShift:
+      return;
+    case keycode::kSpace:
+    case keycode::kBackspace:
       controller.DispatchKey(key, modifiers);
       return;
     case 'L':
@@ -188,60 +291,22 @@
       else
         controller.DispatchKey(key, modifiers);
       return;
-    case 115:  // F4
-      gSettings.cursor.axisLock = gSettings.cursor.axisLock != 0 ? 0 : 1;
-      return;
-    case 46:  // Delete
+    case keycode::kDelete:
       controller.ClearPickedElement();
-      if (controller.IsIdle() != 0 && modifiers == 1) gBoard.DeleteSelectionAndRepaint();
-      return;
-    case 33:  // Page Up
-    case 34:  // Page Down
-      if (controller.IsNotPanning() != 0) ZoomAndRepaint(key == 33 ? 1 : -1, lastPointer, modifiers);
-      return;
-    case 35:  // End
-      if (controller.IsNotPanning() != 0) {
-        RepaintView(0, PixelRect{});
-        controller.DispatchKey(0, modifiers);
-      }
-      return;
-    case 27:  // Esc
+      if (controller.IsIdle() != 0 && modifiers == keycode::kCtrlModifier) gBoard.DeleteSelectionAndRepaint();
+      return;
+    case keycode::kEscape:
       if (controller.IsNotPanning() == 0) return;
       if (controller.IsIdle() != 0)
         gBoard.ClearSelection();
       else
         controller.CloseCommand(1, 0, "", 0);
       return;
-    case 114:  // F3
-      gSettings.underlayLocked = gSettings.underlayLocked != 0 ? 0 : 1;
-      return;
-    case 113:  // F2
-      gSettings.display.singleLayer = gSettings.display.singleLayer != 0 ? 0 : 1;
-      RepaintView(0, PixelRect{});
-      controller.DispatchKey(0, modifiers);
-      return;
-    case 109:  // numpad minus
-    case 107:  // numpad plus
-      // A track run changes layer by its own rule: a via joins only copper.
-      if (controller.StepLayerOfRun(key == 107 ? 1 : 0) == 0) StepVisibleLayer(key == 107 ? 1 : 0);
-      controller.DispatchKey(0, modifiers);
-      return;
-    case 111:  // numpad divide
-    case 106:  // numpad multiply
-      if (controller.StepLayerOfRun(key == 106 ? 1 : 0) == 0) StepVisibleSignalLayer(key == 106 ? 1 : 0);
-      controller.DispatchKey(0, modifiers);
-      return;
     default:
       break;
   }
   if (controller.DispatchKey(key, modifiers) != 0) return;
-  switch (key) {
-    case 37: gBoard.MoveSelectionByKey(2); break;
-    case 39: gBoard.MoveSelectionByKey(3); break;
-    case 38: gBoard.MoveSelectionByKey(0); break;
-    case 40: gBoard.MoveSelectionByKey(1); break;
-    default: break;
-  }
+  MoveSelectionByArrow(key);
   RepaintView(0, PixelRect{});
 }
 
